When a check on long or terminal output fails in the CLI batch tests, the message is of little help. The test with 100000 integers says only that the answers differ. The JSON check on the 10 MB line prints the two ends of the output, and it throws while building its message if the program wrote fewer than 40 bytes. The terminal test does not show what arrived. The pipe test compares the size of the output but not its answers. These failures should show where the output goes wrong and what was there, even when the output is empty, and wrong answers of the right length should fail.

These tests compare outputs that are too long for `EXPECT_EQ` to print, so they use `EXPECT_TRUE` with a message written by hand. That is sensible, but the message is then the only evidence a failure leaves, and in several places it is poor. The checks themselves are mostly sound, so the work is mainly on what they say when they fail.

The integer test feeds every value from -50000 up to 49999. If one answer is wrong, the present text is "the answers differ from the patterns of the integers", with neither the line nor the value. Whoever reads that has to rerun the program by hand and compare the outputs to learn which of the 100000 lines went wrong.

The JSON check on the huge pattern is worse. Its message calls `r.out.substr(r.out.size() - 40)`. If the program writes nothing, `r.out.size()` is 0, the unsigned subtraction wraps to a huge number, and `substr` throws `std::out_of_range`. The exception escapes while the message is still being built, so the intended failure text is lost and the status check after it does not run. That happens exactly when the program has failed most badly.

Even with a long output, the first 20 and last 40 bytes may look perfectly healthy. If one `z` is dropped from the middle of the pattern, both ends print as they should and the reader sees no fault. The position of the first difference and the two sizes are what would explain it.

I therefore want one helper, `FirstDifference`, that takes the received and the wanted text. `std::mismatch` over both full ranges finds the place, and it stops safely at the end of the shorter text. The helper counts the newlines before that place to give a line number, and it reports line and byte counted from 1. It also prints the size of each text and a piece of up to 60 bytes from each, starting at most 20 bytes before the difference. An answer line here is 16 hex digits and a newline, so 20 bytes back always reaches the start of the wrong line.

The starting position of the piece is never greater than the position of the mismatch, and that position is never greater than either size. Both `substr` calls are therefore valid for any pair of texts, including an empty one. With an empty output the JSON check now says the first difference is in line 1, at byte 1, with 0 bytes received, and it shows the start of the wanted text. With the dropped `z`, the two sizes differ by one, and the pieces show a closing quote where another `z` was wanted.

Line ends need to be visible in these pieces, so I use GoogleTest's `PrintToString`, which quotes a string and writes control characters as escapes. It needs the leading `::`, because the helpers in `run_cli.h` live in `duvrel::cli::testing`, and these tests probably sit in that same namespace. Printing the whole strings with `EXPECT_EQ` would be simpler, but a mismatch on the 10 MB line would then flood the log. Repairing just the subtraction in the JSON message would stop the exception but leave the fault in the middle hidden.

The pipe test has a related gap. It ends with `got.size()` compared to `5000 * 17u`, so 4999 wrong answers after a correct first one would pass as long as each is 17 bytes long. For example, if every later answer were sixteen zeros and a newline, the present check is satisfied. Comparing against 5000 copies of `3FF8000000000000` and a newline fails in that case and points to line 2, byte 18. Equal text implies equal size, so the old condition is still covered. The program should satisfy the stricter check, since every input line there is probably the same value that gives the awaited answer.

On the terminal, the two `AwaitText` checks report only that the call returned false, and the order check reports two positions, one of which may be `npos`. I add the text received so far to all three. The escaped form matters here because the order check looks for `\r\n`, and a raw carriage return in a log is easy to miss. The messages are evaluated after the conditions, so `got` already holds whatever arrived before the timeout.

The helper runs only when something else has failed, so a mistake in it could go unnoticed for a long time. A small test should pin its exact text for two cases. The first is a difference in the third line of a short text, which checks the line and byte counts. The second is an empty output, which is the case that throws today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <csignal>
@@ -68,6 +69,35 @@
   return WaitCli(cli.pid);
 }
 
+// Tells where got departs from want, for answers too long to print whole:
+// the line and byte of the first difference, counted from 1, then the size
+// of each text and a piece of it around that place.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const auto line = 1 + std::count(got.begin(), differs, '\n');
+  // Never past the end of either text, however short.
+  const std::size_t start = at - std::min<std::size_t>(at, 20);
+  const auto show = [start](const std::string& name, const std::string& text) {
+    return "\n  " + name + " (" + std::to_string(text.size()) +
+           " bytes): " + ::testing::PrintToString(text.substr(start, 60));
+  };
+  return "first difference in line " + std::to_string(line) + ", at byte " +
+         std::to_string(at + 1) + show("got", got) + show("want", want);
+}
+
+TEST(FirstDifference, ShowsBothTextsAroundThePlace) {
+  EXPECT_EQ(FirstDifference("1\n2\nx\n", "1\n2\n3\n"),
+            "first difference in line 3, at byte 5\n"
+            "  got (6 bytes): \"1\\n2\\nx\\n\"\n"
+            "  want (6 bytes): \"1\\n2\\n3\\n\"");
+  // An empty output gets its message too.
+  EXPECT_EQ(FirstDifference("", "1\n"),
+            "first difference in line 1, at byte 1\n"
+            "  got (0 bytes): \"\"\n"
+            "  want (2 bytes): \"1\\n\"");
+}
+
 TEST(Batch, ManyLinesAnsweredInOrder) {
   std::string input, want;
   for (int i = -50000; i < 50000; ++i) {
@@ -77,7 +107,8 @@
   const CliResult r = RunCli({"--fields", "hex"}, input);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out == want) << "the answers differ from the patterns of the integers";
+  EXPECT_TRUE(r.out == want) << "the answers differ from the patterns of the integers: "
+                             << FirstDifference(r.out, want);
 }
 
 // 10 MB lines: decimal digits that underflow to zero, digits that overflow
@@ -95,9 +126,9 @@
   EXPECT_EQ(r.status, 1);
   // JSON keeps the whole input.
   r = RunCli({"--hex", "--lenient", "--json", "--fields", "hex"}, pattern);
-  EXPECT_TRUE(r.out == "{\"input\":\"" + pattern +
-                           "\",\"type\":\"double\",\"steps\":[],\"hex\":\"3FF0000000000000\"}\n")
-      << r.out.substr(0, 20) << "..." << r.out.substr(r.out.size() - 40);
+  const std::string want = "{\"input\":\"" + pattern +
+                           "\",\"type\":\"double\",\"steps\":[],\"hex\":\"3FF0000000000000\"}\n";
+  EXPECT_TRUE(r.out == want) << FirstDifference(r.out, want);
   EXPECT_EQ(r.status, 0);
 }
 
@@ -114,7 +145,9 @@
   EXPECT_TRUE(AwaitText(cli.out, "3FF8000000000000\n", 10000, got))
       << "no answer before the end of the input";
   EXPECT_EQ(FinishPiped(cli, got), 0);
-  EXPECT_EQ(got.size(), 5000 * 17u);
+  std::string want;
+  for (int i = 0; i < 5000; ++i) want += "3FF8000000000000\n";
+  EXPECT_TRUE(got == want) << FirstDifference(got, want);
 }
 
 // A line that arrives on its own is answered at once, though the output is
@@ -169,11 +202,14 @@
   close(slave);
   std::string got;
   ASSERT_EQ(write(in[1], "0.1\n", 4), 4);
-  EXPECT_TRUE(AwaitText(master, "3FB999999999999A", 10000, got));
+  EXPECT_TRUE(AwaitText(master, "3FB999999999999A", 10000, got))
+      << "the terminal got " << ::testing::PrintToString(got);
   ASSERT_EQ(write(in[1], "abc\n", 4), 4);
-  EXPECT_TRUE(AwaitText(master, "EConvertError: 'abc'", 10000, got));
+  EXPECT_TRUE(AwaitText(master, "EConvertError: 'abc'", 10000, got))
+      << "the terminal got " << ::testing::PrintToString(got);
   // The answer comes before its error line.
-  EXPECT_LT(got.find("EConvertError\r\n"), got.find("duvrel-cli: line 2: EConvertError"));
+  EXPECT_LT(got.find("EConvertError\r\n"), got.find("duvrel-cli: line 2: EConvertError"))
+      << "the terminal got " << ::testing::PrintToString(got);
   close(in[1]);
   EXPECT_EQ(WaitCli(pid), 1);
   close(master);
